The four benchmarks that compare VMR with SQLite each write out the same measuring procedure by hand: read the clock, run one engine, read the clock again, run the other, set the iteration time and add to two running totals. The copies already differ in small ways, and the rule that the reported time is VMR's alone is explained in just one of them. The measuring procedure should be stated in one place, so that each benchmark says only what work it compares. The order of the engines, the timed work, the counters and the checks must stay as they are.

Each of the four benchmarks declares `vmr_total` and `sqlite_total`, opens a `for (auto _ : state)` loop, and takes a clock reading before and after each engine's work. It then passes the VMR seconds to `SetIterationTime` and adds both times to the totals. What really differs between them is the work inside the two timed spans: a fill, a scan, a set of lookups, or a reopen followed by lookups. That difference is one or two statements per engine, surrounded by about ten lines of identical bookkeeping.

The cost of this repetition is mainly about trust in the numbers. A comparison between engines is fair only if both are timed the same way, and today a reader has to compare four loops to be sure of that. `BM_InsertInOneCommit` stores SQLite's time in a local `s` and adds it after `SetIterationTime`, while the other three add `Seconds(start)` to `sqlite_total` directly. The result is the same, but a reader has to check that it is. If somebody changed the procedure in one loop and forgot another, the benchmarks would quietly stop being comparable.

The comment about `UseManualTime` shows the same problem. The fact that the reported iteration time belongs to VMR alone, with SQLite's time appearing only in the counters, holds for every loop here, because each one calls `state.SetIterationTime(v)` with the VMR time. Only the insert benchmark says so. Someone who starts with the scan or the random lookups gets no hint of it.

I want one function template, `TimeBoth`, that owns the whole loop and takes two callables, one per engine. It returns a small struct, `Totals`, with the summed seconds of each. The body keeps the existing sequence: clock, VMR work, elapsed time into `v`, clock again, SQLite work, elapsed time into the SQLite sum, then `SetIterationTime(v)` and the VMR sum. `Seconds` already does the elapsed-time arithmetic and stays as it is, so the helper belongs right after it. The comment on manual time moves into the helper, where it applies to every benchmark that uses it.

A narrower option is a helper that times a single callable and returns its seconds. That would remove the pairs of clock readings, but each benchmark would still have its own loop, its own totals and its own call to `SetIterationTime`, and those are the parts where the copies have begun to drift. A wider option is a driver that also fills both files, shuffles keys and checks the counts. I reject that because the benchmarks really do differ there: the insert benchmark has no fill before its loop, and the others check their VMR counts against different expectations. The loop is the largest part that is the same in all four.

The callables are template parameters rather than `std::function` objects. The compiler then sees the lambda's concrete type and can inline the call, so no type-erased call is placed inside a timed span. Even a real call per iteration would be tiny next to a scan of the whole table, but there is no reason to add one to a measurement. The lambdas capture by reference, so passing them by value copies only references, and counters such as `records` and `found` are still updated in the enclosing function.

On the calling side I unpack the result with a structured binding into `vmr_total` and `sqlite_total`. These are the names that the calls to `Report` already use, so those calls and the signature of `Report` need no change. The binding depends on the member order of `Totals`, which is `vmr` and then `sqlite`, the same order in which the work is passed and in which `Report` takes its arguments. Both members are doubles, so the compiler would not catch a swap; keeping one order everywhere is the protection.

What counts as timed work has to stay exactly the same. Today the calls to `Check` around the fills and around SQLite's scan and lookups sit between the clock readings, so I keep them inside the lambdas. In `BM_FindAfterOpen` the reopening of each file is deliberately timed, so `vmr.Reopen()` goes into the VMR lambda ahead of `FindAll`, and `sqlite.Reopen()` stays in the condition ahead of SQLite's lookups. The comment that explains this stays with the VMR lambda.

As an example, suppose one iteration of the insert benchmark takes 0.4 s for VMR and 0.5 s for SQLite. The present loop sets the iteration time to 0.4, adds 0.4 to `vmr_total` and 0.5 to `sqlite_total`. `TimeBoth` sets the same 0.4 and adds the same two values to `totals.vmr` and `totals.sqlite`. After three such iterations both forms hand about 1.2 and 1.5 to `Report`, which is a ratio of 0.8.

The counts behave the same way. In `BM_FindAfterOpen` the key list is cut to 5000, so if every lookup succeeds, `found` grows by 5000 per iteration and reaches 100 000 after twenty. With the lambda the addition still goes to the same local variable, and the check of `found` against `keys.size() * state.iterations()` still runs after the loop has ended. `state.iterations()` is read at the same point as before, only now the loop ended inside the helper.

Failure handling needs a moment's thought, because `Check` only marks the benchmark as skipped and lets the caller carry on. If the fill before the loop fails, the state is already marked when the loop starts, and it makes no difference whether that loop stands in the benchmark or in `TimeBoth`. A failure inside a lambda marks the same `state` object, since it is captured by reference, and the rest of the iteration continues as it does now. I add no early exit, because that would change what happens after a failure.

There is no separate unit test to write for this; the benchmarks' own checks cover the results that matter. A run should finish all four without a skip message, which confirms that the VMR and SQLite counts still match the expected numbers. It should also show the same counter names as before, with the reported time of each benchmark agreeing with `vmr_us_per_record` rather than with SQLite's figure. The timings themselves vary from run to run, so they are not something to pin to exact values.

@@ -70,6 +70,32 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds each engine took, summed over the iterations of one benchmark.
+struct Totals {
+  double vmr = 0;
+  double sqlite = 0;
+};
+
+// Runs the benchmark loop: every iteration times `vmr_work`, then `sqlite_work`, each from its own
+// start. Whatever the two callables do, their checks included, counts as their engine's time.
+template <typename VmrWork, typename SqliteWork>
+Totals TimeBoth(benchmark::State& state, VmrWork vmr_work, SqliteWork sqlite_work) {
+  Totals totals;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    vmr_work();
+    const double v = Seconds(start);
+    start = Clock::now();
+    sqlite_work();
+    totals.sqlite += Seconds(start);
+    // With UseManualTime the reported iteration time is VMR's alone; SQLite's time shows only in
+    // the counters.
+    state.SetIterationTime(v);
+    totals.vmr += v;
+  }
+  return totals;
+}
 
 // Only marks the benchmark as skipped with `what`; the caller carries on running.
 void Check(bool ok, benchmark::State& state, const char* what) {
@@ -217,20 +243,9 @@
 void BM_InsertInOneCommit(benchmark::State& state) {
   Vmr vmr;
   Sqlite sqlite;
-  double vmr_total = 0, sqlite_total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    Check(vmr.Fill(), state, "vmr fill");
-    double v = Seconds(start);
-    start = Clock::now();
-    Check(sqlite.Fill(), state, "sqlite fill");
-    double s = Seconds(start);
-    // With UseManualTime the reported iteration time is VMR's alone; SQLite's time shows only in
-    // the counters.
-    state.SetIterationTime(v);
-    vmr_total += v;
-    sqlite_total += s;
-  }
+  const auto [vmr_total, sqlite_total] = TimeBoth(
+      state, [&] { Check(vmr.Fill(), state, "vmr fill"); },
+      [&] { Check(sqlite.Fill(), state, "sqlite fill"); });
   // Records across every iteration: three iterations of 100 000 keys give 300 000.
   Report(state, vmr_total, sqlite_total, Work().keys.size() * state.iterations());
   // The database is closed before its size is read; both sizes are those left by the last fill.
@@ -247,18 +262,10 @@
   Sqlite sqlite;
   // Filling happens once, outside the timed loop, so only the reads are measured.
   Check(vmr.Fill() && sqlite.Fill(), state, "fill");
-  double vmr_total = 0, sqlite_total = 0;
   std::size_t records = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    records += vmr.Scan();
-    double v = Seconds(start);
-    start = Clock::now();
-    Check(sqlite.Scan() == Work().keys.size(), state, "sqlite scan");
-    sqlite_total += Seconds(start);
-    state.SetIterationTime(v);
-    vmr_total += v;
-  }
+  const auto [vmr_total, sqlite_total] = TimeBoth(
+      state, [&] { records += vmr.Scan(); },
+      [&] { Check(sqlite.Scan() == Work().keys.size(), state, "sqlite scan"); });
   // VMR's count is summed and checked once after the loop, while SQLite's is checked on every
   // iteration.
   Check(records == Work().keys.size() * state.iterations(), state, "vmr scan");
@@ -273,18 +280,10 @@
   std::vector<std::string> keys = Work().keys;
   // A fixed seed gives a repeatable lookup order that differs from the insert order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
-  double vmr_total = 0, sqlite_total = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    found += vmr.FindAll(keys);
-    double v = Seconds(start);
-    start = Clock::now();
-    Check(sqlite.FindAll(keys) == keys.size(), state, "sqlite find");
-    sqlite_total += Seconds(start);
-    state.SetIterationTime(v);
-    vmr_total += v;
-  }
+  const auto [vmr_total, sqlite_total] = TimeBoth(
+      state, [&] { found += vmr.FindAll(keys); },
+      [&] { Check(sqlite.FindAll(keys) == keys.size(), state, "sqlite find"); });
   Check(found == keys.size() * state.iterations(), state, "vmr find");
   Report(state, vmr_total, sqlite_total, found);
 }
@@ -301,20 +300,15 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
   // 5 000 lookups per round over 20 rounds should find 100 000 in total.
   keys.resize(5000);
-  double vmr_total = 0, sqlite_total = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    // The reopen falls inside the timed span, so each engine's open cost is part of its time.
-    Check(vmr.Reopen(), state, "vmr open");
-    found += vmr.FindAll(keys);
-    double v = Seconds(start);
-    start = Clock::now();
-    Check(sqlite.Reopen() && sqlite.FindAll(keys) == keys.size(), state, "sqlite find");
-    sqlite_total += Seconds(start);
-    state.SetIterationTime(v);
-    vmr_total += v;
-  }
+  const auto [vmr_total, sqlite_total] = TimeBoth(
+      state,
+      // The reopen falls inside the timed span, so each engine's open cost is part of its time.
+      [&] {
+        Check(vmr.Reopen(), state, "vmr open");
+        found += vmr.FindAll(keys);
+      },
+      [&] { Check(sqlite.Reopen() && sqlite.FindAll(keys) == keys.size(), state, "sqlite find"); });
   Check(found == keys.size() * state.iterations(), state, "vmr find");
   Report(state, vmr_total, sqlite_total, found);
 }
